The screenshot test asks for the picture of frame 1, but its scene does not change while the frames run. A picture taken one frame early or late would therefore look the same and pass. Requesting several pictures in one run is not tested either, although RenderSystem promises it. Please cover a run that requests two frames with a visible change to the world between them. Each PNG should show the world as its own frame drew it, and the later picture should not exist before its frame is rendered. The existing checks must keep their strength.

The present test requests a screenshot with `RequestScreenshot(path, 1)`, runs three frames, and then checks `screenshotWritten()`, the error count and the pixels. Nothing touches the world between the request and the end of `RunFrames(3)`. The test name promises the PNG of the requested frame, but what it really establishes is that some frame was written with the right colours.

The weakness shows when I put values into it. The picture is 90 by 160, so the centre is x 45, y 80, and the expected colour there is (0, 255, 0). If the system saved frame 2 instead of frame 1, the box would still be in place and the centre would still read (0, 255, 0). The two corner checks would read (0, 0, 255) in either case. An off-by-one error in the frame index would therefore pass.

The second gap is the contract for multiple requests. The header of `RenderSystem` says that requests add up and that one run can take pictures of several frames. It also says that `screenshotWritten()` reports whether every requested screenshot was written. With a single request, a system that kept only the latest request would behave just like one that keeps them all.

Both gaps close with one scenario. I request frame 1 and frame 2, run two frames, hide the box, and run two more. Frames are counted from 0, so the first `RunFrames(2)` renders frames 0 and 1 with the box, and frame 2 is the first one without it. The first picture must have (0, 255, 0) at its centre and the second must have (0, 0, 255). If pictures came one frame late, the first would show the blue background and fail. If they came one frame early, the second would still show the green box and fail.

I choose frames 1 and 2 because they are adjacent, so an error of a single frame in either direction crosses the change. Requesting frame 0 would also be legal, but the existing test already relies on the box being green in frame 1. Building on that avoids a new assumption about when the colour override first takes effect.

To change the world I deactivate the box through `FindRootObject("Box")` and `SetActive(false)`. The render system draws live MeshRenderers, and a component on an inactive object is not live, so the centre falls back to the camera's background. Recolouring the box would also be visible, but it would mix the timing question with the way property records are applied. Reactivating the box for a third picture would have the same drawback, because it would depend on what the `UnifiedRenderer` component does when it is enabled again. One disappearance is enough.

The state halfway through the run deserves checks too. After two frames the request for frame 2 is still outstanding, so `screenshotWritten()` has to be false and its file must not exist. I do not assert there that the first file is already complete. The header says the screenshot is written during the render phase, so it probably is, but the pixel checks at the end prove what matters without depending on that detail.

The new scenario needs the same scene and the same pixel checks as the existing test. Copying them would duplicate a block of JSON and the stb handling, and the copies could drift apart. I therefore give the fixture two helpers: `LoadBoxScene`, which writes the content and loads it, and `ExpectShot`, which reads a PNG and compares it. They are declared in the class and defined below it, so the long raw strings stay out of the fixture's set-up code. I could instead extend the existing test with a second request, but then a failure would not say whether the colour override or the frame selection broke.

`ExpectShot` takes the centre colour as a parameter and otherwise keeps what the test checks now: the size, the centre and the two corners. The existing test passes {0, 255, 0}, so its demands are unchanged. The centre's message says "centre" instead of "box centre", because in one of the pictures there is no box. A `SCOPED_TRACE` with the path tells a reader which of the two files a mismatch belongs to.

Fatal assertions behave differently inside helpers. An `ASSERT_NE` in `LoadBoxScene` returns from the helper and not from the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the scene does not load. In `ExpectShot` the fatal check on the decoded pixels comes before any pixel is read, so a missing PNG ends the helper safely. The other picture is still examined after that, which is useful when only one of the two is wrong.

The remaining changes follow from this. The file already uses `std::array`, and it now also uses `std::filesystem::exists`, so I include those standard headers directly, together with `<memory>` and `<string>`. The fixture comment says the result is checked once as pixels, which stops being true with two picture tests, so I reword it. Each test should also keep the check for zero logged errors, since a picture can look right while something else in the run complains.

@@ -1,6 +1,11 @@
 // A tiny scene rendered through the render system into a real GL context (SDL's offscreen
 // EGL driver in CI) and written as a PNG; skipped, with the reason, where no context exists.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <stb/stb_image.h>
 
@@ -14,7 +19,7 @@
 namespace {
 
 // Loads a small scene into a hidden 90x160 window and checks what the render system makes of it,
-// once as pixels read back from a PNG and once as the window's swap setting. SetUp builds the
+// as pixels read back from PNGs and as the window's swap setting. SetUp builds the
 // window, then the device, then the render system, and skips the test if either of the first two
 // cannot be had. The tests change the world or request a screenshot, step frames with RunFrames,
 // and only then look at the result.
@@ -46,11 +51,18 @@
         window.reset();
         WorldFixture::TearDown();
     }
+    // Loads the scene the picture tests share: a box, green through its property record, in the
+    // middle of a blue background.
+    void LoadBoxScene();
+    // Reads the PNG at `path` and checks its size, the colour at its centre and the blue
+    // background in two corners.
+    void ExpectShot(const std::string& path, const std::array<int, 3>& centre);
+
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderSystem> render;
 };
 
-TEST_F(SceneScreenshot, WritesThePngOfTheRequestedFrameWithTheOverriddenColour) {
+void SceneScreenshot::LoadBoxScene() {
     WriteContent("Materials/Red.asset.json",
                  R"({"class": "MaterialAsset", "fields": {"shader": "Unlit",
         "colors": [{"name": "_Color", "value": [1, 0, 0, 1]}]}})");
@@ -64,14 +76,10 @@
         {"id": 6, "class": "UnifiedRenderer", "fields": {"materialProperties": [
           {"internalName": "_Color", "typeName": "Color", "materialId": -1, "colorValue": [0, 1, 0, 1]}]}}]}]})");
     ASSERT_NE(loader->LoadScene("Shot"), nullptr);
-    const std::string path = (content.path() / "shot.png").string();
-    render->RequestScreenshot(path, 1);
-    // Three frames carry the run past requested frame 1, so the file must be complete when the
-    // flag is read.
-    RunFrames(3);
-    ASSERT_TRUE(render->screenshotWritten());
-    ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.entries()[0].message;
+}
 
+void SceneScreenshot::ExpectShot(const std::string& path, const std::array<int, 3>& centre) {
+    SCOPED_TRACE(path);
     int w = 0, h = 0, n = 0;
     // The final 3 makes stb return three bytes per pixel whatever the file holds, which is why the
     // lookup below steps by 3 and ignores n.
@@ -84,10 +92,45 @@
     };
     EXPECT_EQ(w, 90);
     EXPECT_EQ(h, 160);
-    EXPECT_EQ(at(w / 2, h / 2), (std::array<int, 3>{0, 255, 0})) << "box centre";
+    EXPECT_EQ(at(w / 2, h / 2), centre) << "centre";
     EXPECT_EQ(at(2, 2), (std::array<int, 3>{0, 0, 255})) << "background, top left";
     EXPECT_EQ(at(w - 3, h - 3), (std::array<int, 3>{0, 0, 255})) << "background, bottom right";
     stbi_image_free(px);
+}
+
+TEST_F(SceneScreenshot, WritesThePngOfTheRequestedFrameWithTheOverriddenColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoxScene());
+    const std::string path = (content.path() / "shot.png").string();
+    render->RequestScreenshot(path, 1);
+    // Three frames carry the run past requested frame 1, so the file must be complete when the
+    // flag is read.
+    RunFrames(3);
+    ASSERT_TRUE(render->screenshotWritten());
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.entries()[0].message;
+    ExpectShot(path, {0, 255, 0});
+}
+
+TEST_F(SceneScreenshot, EachRequestedFrameShowsTheWorldAsThatFrameDrewIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoxScene());
+    const std::string withBox = (content.path() / "with_box.png").string();
+    const std::string withoutBox = (content.path() / "without_box.png").string();
+    render->RequestScreenshot(withBox, 1);
+    render->RequestScreenshot(withoutBox, 2);
+    // Frames 0 and 1 draw the box; the second request is still waiting for its frame.
+    RunFrames(2);
+    EXPECT_FALSE(render->screenshotWritten());
+    EXPECT_FALSE(std::filesystem::exists(withoutBox)) << "written before its frame";
+
+    // The box goes exactly between the two requested frames, so a picture taken one frame late
+    // would lose it from the first file, and one taken a frame early would keep it in the second.
+    SceneObject* box = world->FindRootObject("Box");
+    ASSERT_NE(box, nullptr);
+    box->SetActive(false);
+    RunFrames(2);
+    ASSERT_TRUE(render->screenshotWritten());
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.entries()[0].message;
+    ExpectShot(withBox, {0, 255, 0});
+    ExpectShot(withoutBox, {0, 0, 255});
 }
 
 TEST_F(SceneScreenshot, WindowTakesTheClocksVsyncCount) {
